The generated-font test says its sample screen drew something of each text size, but the check behind that remark only counts yellow pixels over the whole screen. A size that draws nothing can go unnoticed, and no picture shows the text sizes together for comparison by eye.

Please have the test also write a picture with one line of text in each text size, into the same folder as the existing pictures. It should check that every digit on those lines leaves ink in its own cell, and a failure should name the size and the digit. The existing checks stay.

The comment above the `yellow` counter promises that something of each size was drawn. The loop under it adds up the bytes of `g_lcd_screen` that equal 252 and compares the total with 3000. That total knows nothing about sizes. The two text calls just before it use the codes 1 and 81, and 81 is size 1 drawn inverted, so even there one size appears twice.

Suppose size 8, the 32 x 48 font, stops drawing. As long as other texts still leave 3001 yellow pixels, `EXPECT_GT(yellow, 3000)` passes and the test stays green. Under the new lines the 32 x 48 line starts at y = 177, and its ten digit cells start at x = 4, 36, 68 and so on up to 292. If nothing is drawn there, ten expectations fail, reading "32x48 digit 0" to "32x48 digit 9". That points straight at the size at fault.

I could raise the threshold or add more sizes to the sample screen, but a single total would still hide a missing size behind the others. The sample is also laid out like a real page, and squeezing a 48-pixel font into it would spoil that. A separate sheet with one line per size solves both problems: it can be checked cell by cell, and it puts the sizes under one another for the eye. I draw it at the end of the same test, because the fonts are already loaded and `dir` is already worked out there. The sample and logo pictures are written by then, so clearing the screen harms neither.

The sheet is driven by a small table with a name, font code, cell width, cell height and tail for each line. I write the widths and heights out instead of reading `g_font_size_width` and `g_font_size_height`. The test then has its own idea of where each digit belongs, and a wrong advance in the program has a chance of showing up as an empty cell. The 7 x 14 font needs special care, because `font.h` says that it is for the raster-op path only. Its code is therefore 0x2A: the high nibble selects `LCD_ROP_OR` and the low nibble is size 10. On a cleared screen, ORing the text colour should look the same as plain text.

The sheet has to fit 480 x 234 pixels. The eight heights add up to 202. With a start at y = 2 and seven gaps of 3 pixels, the last line ends before y = 225. The widest line is the 32 x 48 one, with ten digits and a four-character tail: 14 characters of 32 pixels from x = 4 end at x = 452. The GB2312 characters go on sizes 1 to 4, where the lines have plenty of room.

I check ink and not exact glyphs. `font.h` says that the display language chooses the font pair for a size, so pinning the bitmap here would tie this test to that table, and glyph-exact drawing probably belongs in the text tests. Digits are the right characters to check, since each size should have them, including the big digits, which cover only a small set of characters. The tails stay unchecked: they contain spaces, which are rightly blank, and which two-byte font goes with sizes 3 and 4 is the language table's business.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the cells, so a broken size does not stop the loop and the picture is still written. That picture is most useful exactly when a check fails. The helper that looks for ink reads pixels through `px`, and any non-zero pixel counts, so it does not depend on the colour that the raster-op path leaves.

Two comments have to follow. The one over the yellow count should claim only what the total shows and leave the sizes to the sheet. The opening comment of the file mentions a single picture of a sample screen, although the logo is written as well, so it should name the three pictures. The threshold of 3000 itself stays, because it still guards the sample page.

@@ -1,6 +1,7 @@
 // The generated fonts: the GB2312 font files staged beside the executables and
-// the compiled-in fonts. A picture of a sample screen is written to the build
-// tree (screens/) for looking at the result.
+// the compiled-in fonts. Pictures of a sample screen, of the logo and of a line
+// in each text size are written to the build tree (screens/) for looking at the
+// result.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -51,6 +52,33 @@
 // 144.
 bool cell_bit(const std::string& font, i32 size, i32 glyph, i32 x, i32 y) {
   return glyph_bit(reinterpret_cast<const u8*>(font.data()) + static_cast<size_t>(glyph) * size * size / 8, size, x, y);
+}
+
+// The lines of the size sheet, one per text size: the ten digits, then the tail. Sizes 1 to 4 also
+// get two GB2312 characters, which are there for looking at only.
+struct SizeLine {
+  const char* name;
+  u8 font;             // font code of the text call
+  i32 width, height;   // cell of a single-byte character, pixels
+  const char* tail;    // UTF-8
+};
+const SizeLine kSizeLines[] = {
+    {"6x12", FONT_SIZE_6X12, 6, 12, " ABC"},
+    {"7x14", 0x2A, 7, 14, " ABC"},   // size 10 has no plain path: ORed over the cleared screen
+    {"8x16", FONT_SIZE_8X16, 8, 16, " ABC 位置"},
+    {"12x24", FONT_SIZE_12X24, 12, 24, " ABC 位置"},
+    {"16x24", FONT_SIZE_16X24, 16, 24, " ABC 位置"},
+    {"16x32", FONT_SIZE_16X32, 16, 32, " ABC 位置"},
+    {"big digits", FONT_SIZE_BIG_DIGITS, 24, 32, "XZ-."},
+    {"32x48", FONT_SIZE_32X48, 32, 48, " ABC"},
+};
+
+// True when any pixel of the w x h cell at (x0, y0) of the screen is not black.
+bool screen_ink(i32 x0, i32 y0, i32 w, i32 h) {
+  for (i32 y = y0; y < y0 + h; ++y)
+    for (i32 x = x0; x < x0 + w; ++x)
+      if (px(x, y) != 0) return true;
+  return false;
 }
 
 TEST(GeneratedFonts, FilesHaveTheirExactSizesAndInkInEveryAssignedCell) {
@@ -202,7 +230,7 @@
   lcd_draw_text(300, 217, "MDI", 81);
   lcd_draw_text(340, 217, "12:30", 1);
 
-  // Something of each size was drawn.
+  // The page as a whole was drawn; the size sheet below checks the sizes one by one.
   int yellow = 0;
   // 252 is the default text colour, so the bar texts drawn in 255 and the inverted text add
   // nothing to this count.
@@ -224,6 +252,17 @@
   // dot.
   lcd_draw_bmp_file("LOGO    BMP", 5, 2);
   EXPECT_TRUE(lcd_png_write((dir / "logo.png").c_str()));
+
+  // The size sheet. The heights add up to 202, so with the gaps the last line ends above y = 225.
+  lcd_clear_screen();
+  i32 top = 2;
+  for (const auto& s : kSizeLines) {
+    lcd_draw_text(4, top, ("0123456789" + gb(s.tail)).c_str(), s.font);
+    for (i32 i = 0; i < 10; ++i)
+      EXPECT_TRUE(screen_ink(4 + i * s.width, top, s.width, s.height)) << s.name << " digit " << i;
+    top += s.height + 3;
+  }
+  EXPECT_TRUE(lcd_png_write((dir / "font_sizes.png").c_str()));
 }
 
 }  // namespace
